The test that checks that every engine result counts as a shown value sets up fresh evaluation buffers for each of its 126 evaluations. The sweep should reuse its working memory and avoid needless heap allocation, with the same expressions, option sets and checks, so that it stays cheap as cases are added.

The sweep calls `engine::Evaluate(expression, options)` inside two nested loops, 7 variants times 18 expressions. That overload takes no `Workspace`, so it probably builds one for each call and throws it away afterwards. The engine header describes `Workspace` as the token list, the waiting operators and the operands, and says that a caller evaluating line after line keeps one so that in the long run nothing is allocated again. This loop is exactly such a caller. The option sets also sit in a `std::vector` of fixed size 7, which is a small heap allocation for a table that never grows.

I declare one `engine::Workspace` ahead of both loops and pass it to the three-argument `Evaluate`. The option sets become a const array with designated initializers. That needs no heap, and each entry states what it changes in one line. `Options` is an aggregate with a default for each field, so `{}` is the default variant and unnamed fields keep their defaults. Designators must follow declaration order, so `precision` comes before `dropTrailingZeros` in the second entry. The `<vector>` include then has no purpose here. A static or global workspace would also work, but it would carry state beyond this test for no gain.

For "1+2" with `precision` 2 and `dropTrailingZeros` false, the present call probably sets up its own buffers. The new call reuses those that the default variant's 18 expressions have already grown. The same holds for "2^70" followed by "1÷3^30": two separate setups today, one shared workspace afterwards. The expression and options passed are identical, so the outcome should be too. `Outcome::text` is a `std::string`, so it does not depend on the workspace staying untouched after the call.

The `Status::Result` assertion and the `IsShownValue` expectation keep their form. They now also notice leftovers from one evaluation that spoil the next, provided the result stops being a result or stops reading as a shown value. The cost is that this sweep no longer goes through the two-argument overload. I accept that because the subject here is the text of the results, and that overload is probably a thin wrapper, which still has to be checked.

@@ -8,8 +8,6 @@
 #include "sheet/line/shown_value.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace tl::sheet {
 namespace {
@@ -111,18 +109,20 @@
       "0-3∟1∟5", "1∟997+1∟991", "2.5+0.5", "1234567890123+0", "1÷8",    "12345678901234+0",
   };
   // variants[0] keeps the default Options; each of the other six changes one or two fields.
-  std::vector<engine::Options> variants(7);
-  variants[1].dropTrailingZeros = false;
-  variants[1].precision = 2;
-  variants[2].precision = 0;
-  variants[3].thousandsSeparator = engine::ThousandsSeparator::Semicolon;
-  variants[4].thousandsSeparator = engine::ThousandsSeparator::Comma;
-  variants[5].fractionForm = engine::FractionForm::Fraction;
-  variants[6].fractionForm = engine::FractionForm::Mixed;
-  // 7 variants times 18 expressions gives 126 evaluations.
+  const engine::Options variants[] = {
+      {},
+      {.precision = 2, .dropTrailingZeros = false},
+      {.precision = 0},
+      {.thousandsSeparator = engine::ThousandsSeparator::Semicolon},
+      {.thousandsSeparator = engine::ThousandsSeparator::Comma},
+      {.fractionForm = engine::FractionForm::Fraction},
+      {.fractionForm = engine::FractionForm::Mixed},
+  };
+  // 7 variants times 18 expressions gives 126 evaluations, which share one workspace.
+  engine::Workspace workspace;
   for (const engine::Options& options : variants) {
     for (const std::string_view expression : kExpressions) {
-      const engine::Outcome outcome = engine::Evaluate(expression, options);
+      const engine::Outcome outcome = engine::Evaluate(expression, options, workspace);
       // ASSERT ends the test on the first non-result, since IsShownValue only judges result texts.
       ASSERT_EQ(outcome.status, engine::Status::Result) << expression;
       // The grouping comes from the same options the engine wrote with, so grouped results are
